Settings list: let the user read entries that do not fit.

The section list never scrolls sideways, so when it is narrower than one of its texts, that entry or section title is cut short. Nothing in the list then reveals the rest, and two entries that begin alike can look the same. Resting the mouse on a row whose text is cut short should show the whole text in a tooltip, exactly as written, for section titles as well as entries. Rows whose text fits should show no such tooltip. A tooltip set on an item itself should still take precedence.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user has no bar with which to reach text beyond the right edge. A text wider than its row is elided by the standard item painting, which both kinds of row go through. TRowLook customises only painting and row height, so a tooltip request gets the default treatment, and that shows something only when the item has a tooltip of its own. The Preferences dialog fills its list through addSection with a title and a list of strings, so its items probably have none.

The width at risk is smaller than the widget. Entries are indented by 12 pixels, and a section title is painted 4 pixels in from the left of its shaded row. Section titles probably use a heavier font than entries, so they can run out of room earlier than their length suggests. Both kinds of row therefore need the same help, each measured against the area in which its own text is drawn.

I considered turning the scroll bar back on, but that would make the list slide sideways, which suits a notebook index badly. Another option is to set Qt::ToolTipRole on each item when it is created. That would show a tooltip on rows that are perfectly readable, because the width is not known then and changes whenever the dialog is resized. The decision belongs at the moment of hovering, and the delegate already owns how a row looks, so I override helpEvent in TRowLook.

To decide whether a text is cut off, I compare the width from QStyledItemDelegate::sizeHint with the width of the area the text is painted in. The standard hint resolves the item's own font and includes the style's text margins, so a bold title is measured as bold. Measuring with QFontMetrics by hand would mean repeating both of those details. The override of sizeHint in TRowLook changes only the height, so calling the base version directly loses nothing.

The 4 pixel inset of a section title must be the same when painting and when measuring. At present paint computes it inline with setLeft. I move that calculation into a small textArea function, which returns the row's rect for an entry and the inset rect for a section. The rectangle that paint passes on for a section is the same as before, and a later change to SectionTextIndent reaches both uses.

Take a list whose column is 120 pixels wide. An entry then has a rect 108 pixels wide, and if its hint is 130 pixels, it is elided. Today hovering over it shows nothing unless the item has a tooltip. With the override, 130 is greater than 108 and the full text appears. If the hint is 100 pixels, the comparison fails and the request goes to the base class as it does now.

A section title in the same list shows why the inset matters. Its rect is 120 pixels wide, but its text area is only 116. A title with a hint of 118 pixels is cut short, although it would pass a comparison with the whole row. Measured against textArea it counts as cut off and gets its tooltip. A hint of exactly 116 pixels fits and gets none, because the comparison is strictly greater than.

Everything else goes to QStyledItemDelegate::helpEvent: other kinds of help event, positions with no row under them, items with a non-empty tooltip of their own, and texts that fit. That matters for more than precedence. The base class also hides a tooltip that is still showing when the mouse comes to rest on a row that has nothing to show, so returning early without calling it could leave a stale text on screen.

QToolTip guesses whether a string is rich text, whereas the list draws its texts literally. An entry containing something like a tag could therefore appear differently in the tooltip. I escape the text and wrap it in qt tags, so it is always treated as rich text and its characters are displayed as they are in the row. Rich text also lets a very long tooltip wrap. I pass the viewport together with option.rect, since the row rectangle is in viewport coordinates, and the tooltip can then disappear when the mouse leaves the row.

A test should give the list a narrow width, send a QHelpEvent of type QEvent::ToolTip to its viewport over a long entry, and check that QToolTip::text() contains the entry's text. It should do the same for a long section title, and check that a short entry brings up no tooltip. One case with setToolTip on a long item should pin down that the item's own tooltip wins. An entry containing an ampersand or an angle bracket should be found escaped inside the tooltip string.

@@ -3,13 +3,16 @@
  * row, and only the entries under it can be selected. Mouse presses and cursor moves pass over
  * section rows. Each change of the selected entry emits subItemClicked with the section position,
  * entry position and text. rows flattens sections and entries in display order, which indexOfItem
- * and selectItem both count through.
+ * and selectItem both count through. A row too narrow for its text shows the whole text in a
+ * tooltip while the mouse rests on it.
  */
 #include "settings/dialogs/SectionList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +25,7 @@
 constexpr int SectionTextIndent = 4;
 
 // Section rows and entry rows have fixed heights of their own; a section's title stands a little
-// in from its shaded row's edge.
+// in from its shaded row's edge. A text that does not fit its row is offered whole as a tooltip.
 class TRowLook : public QStyledItemDelegate
 {
 public:
@@ -39,7 +42,7 @@
         }
         painter->fillRect(option.rect, SectionBackground);
         QStyleOptionViewItem inset = option;
-        inset.rect.setLeft(option.rect.left() + SectionTextIndent);
+        inset.rect = textArea(option, index);
         QStyledItemDelegate::paint(painter, inset, index);
     }
 
@@ -49,6 +52,45 @@
         // Only the width comes from the standard hint; the height is fixed by the kind of row.
         size.setHeight(index.parent().isValid() ? EntryRowHeight : SectionRowHeight);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The standard handling shows a tooltip set on the item itself, and hides one still showing
+        // when the mouse comes to rest where there is nothing to show.
+        const bool showsWholeText = event->type() == QEvent::ToolTip && index.isValid() &&
+                                    index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                    isCutOff(option, index);
+        if (!showsWholeText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Tooltips guess whether a text is rich text. Escaped and marked as rich, it always reads
+        // exactly as in the row, and a very long one can wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The row's rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the row its text is painted in: all of an entry row, but a section row only from
+    // the indent on.
+    static QRect textArea(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QRect area = option.rect;
+        if (!index.parent().isValid())
+            area.setLeft(area.left() + SectionTextIndent);
+        return area;
+    }
+
+    // The standard hint measures the text in the item's own font, margins included.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > textArea(option, index).width();
     }
 };
 
@@ -64,6 +106,7 @@
     setIndentation(12);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Texts wider than the list are cut short, not scrolled to; TRowLook shows them in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TRowLook(this));
     QPalette colours = palette();
